The client aborts a reply for two reasons of its own: inactivity and an answer that is too large. What belongs to one reason is scattered. The property name is a constant, marking and aborting are written out where each limit is enforced, and the description and outcome sit in a separate branch of `outcomeOf`. Nothing ties these parts together, so they can drift apart when a reason is changed or added. Please define each reason in one place and remove the repeated code. Property names, descriptions, outcomes and their precedence must stay exactly as they are.

The file has two reasons to abort a reply by itself, and each of them is currently spread over three places. `kTimedOut` and `kTooLarge` are bare character arrays that hold only a dynamic property name. The timer's timeout handler and the download progress handler each call `setProperty` with one of them and then `abort()`. Finally, `outcomeOf` has one branch per marker that reads the property, writes a text and returns an outcome.

The repetition is small, but the parts depend on each other without anything saying so. If someone adds a third limit, they have to add a name, repeat the mark-and-abort pair in the right order, and remember a matching branch in `outcomeOf`. If that branch is forgotten, the code still compiles, and the reply falls through to the `error()` check. It is then reported with the generic abort text, which is exactly what the comment above the marker checks warns about.

I therefore want a reason to be one value that carries its property name, its text and its outcome. A small `AbortReason` struct with two `constexpr` instances does this, and the names `kTimedOut` and `kTooLarge` can stay, because they still stand for the same two things. Two short helpers go with it: `isMarked` reads the property, and `abortFor` sets it and then aborts. The order inside `abortFor` matters, since `abort()` also makes the reply emit `finished`, and a finished handler must already find the marker. With the pair in one function, that order is written and explained once.

A smaller step would be to add only the helper that marks and aborts, and to leave `outcomeOf` with its two branches. That removes the lesser half of the duplication and keeps the text and outcome apart from the marker they belong to. The opposite extreme is to store the text and outcome on the reply as further properties, so that `outcomeOf` needs no knowledge of the reasons. That changes what is kept on the reply for no gain, and a boolean marker is enough once the reason itself knows its text.

In `outcomeOf` a loop over `kTimedOut` and `kTooLarge` replaces the two branches. Precedence needs care here. A reply can in principle carry both markers, for instance if a progress signal with too large a total is still delivered after the timeout has aborted it. The present code tests `kTimedOut` first, so such a reply counts as timed out. The loop keeps that order, and I want a comment to say so, because the order of a braced list looks more accidental than the order of two `if` statements. The loop also has to stay ahead of the `error()` check, for the reason the existing comment gives.

Take a reply with an 8 MiB cap whose first progress signal announces a total of 10 MiB. Today the handler passes the size comparison, finds no `pellanorTooLarge` property, sets it and aborts; `outcomeOf` then writes "answer too large" and returns `Outcome::Failure`. With the new code the same comparison lets the signal through, `isMarked` returns false, and `abortFor` sets the same property and aborts. In `outcomeOf` the loop skips `kTimedOut`, matches `kTooLarge` and gives the same text and the same outcome. For a reply that stays silent past its interval, both versions set `pellanorTimedOut` and end in "request timeout" with `Outcome::TimedOut`.

I considered moving the guard against a second abort into `abortFor`. Today that guard exists only on the size path, where progress signals can follow the abort. The timeout path marks and aborts without asking. Sharing the guard would slightly change the timeout path, and this work should leave behaviour alone, so the check stays in the progress handler and simply uses `isMarked`.

Some details of the language need attention. The two constants have static storage, so the lambdas can go on using them without capturing them, and passing them by reference is safe even though the handlers run later. The texts become plain character pointers in the struct, so `outcomeOf` converts them with `QString::fromLatin1`, which is exact for these ASCII strings. A range-based `for` over a braced list needs `<initializer_list>`, and I include it directly instead of relying on another header to bring it in.

Callers should notice nothing. `outcomeOf` keeps its signature, and both the HTTP client and the download job use it only through the returned `Outcome` and the description. A test should pin down the text and outcome for each marker, set as a property on a reply that also has an error, so that the marker is shown to win over `error()`. A further case with both properties set should expect "request timeout" and `Outcome::TimedOut`, since precedence is the easiest thing to break here. A reply without either marker should still reach the transport error check.

@@ -6,14 +6,34 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <initializer_list>
+
 #include <spdlog/details/os.h>
 
 namespace pellanor::net::detail {
 namespace {
 
-// These are dynamic property names stored on the reply, and outcomeOf reads them back.
-constexpr char kTimedOut[] = "pellanorTimedOut";
-constexpr char kTooLarge[] = "pellanorTooLarge";
+// Why the client itself aborted a reply: the dynamic property that marks the reply, and the text
+// and outcome that outcomeOf gives when it finds that marker.
+struct AbortReason {
+    const char* property;
+    const char* text;
+    Outcome outcome;
+};
+
+constexpr AbortReason kTimedOut{"pellanorTimedOut", "request timeout", Outcome::TimedOut};
+constexpr AbortReason kTooLarge{"pellanorTooLarge", "answer too large", Outcome::Failure};
+
+bool isMarked(const QNetworkReply* reply, const AbortReason& reason) {
+    return reply->property(reason.property).toBool();
+}
+
+// The marker is set before the abort, because abort() also makes the reply emit finished, and the
+// handler must already find the marker then.
+void abortFor(QNetworkReply* reply, const AbortReason& reason) {
+    reply->setProperty(reason.property, true);
+    reply->abort();
+}
 
 }  // namespace
 
@@ -25,10 +45,7 @@
         auto* timer = new QTimer(reply);
         timer->setSingleShot(true);
         timer->setInterval(inactivityMs);
-        QObject::connect(timer, &QTimer::timeout, reply, [reply] {
-            reply->setProperty(kTimedOut, true);
-            reply->abort();
-        });
+        QObject::connect(timer, &QTimer::timeout, reply, [reply] { abortFor(reply, kTimedOut); });
         const auto restart = [timer] { timer->start(); };
         QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
         QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
@@ -45,9 +62,7 @@
                              if (received <= maxBytes && total <= maxBytes) return;
                              // The marker guard keeps progress signals that arrive after the abort
                              // from aborting the reply a second time.
-                             if (reply->property(kTooLarge).toBool()) return;
-                             reply->setProperty(kTooLarge, true);
-                             reply->abort();
+                             if (!isMarked(reply, kTooLarge)) abortFor(reply, kTooLarge);
                          });
     }
 }
@@ -55,13 +70,12 @@
 Outcome outcomeOf(QNetworkReply* reply, QString* description) {
     // The markers are checked before error(), because the abort they triggered also sets an error,
     // which would otherwise read as a plain failure with a generic text.
-    if (reply->property(kTimedOut).toBool()) {
-        *description = QStringLiteral("request timeout");
-        return Outcome::TimedOut;
-    }
-    if (reply->property(kTooLarge).toBool()) {
-        *description = QStringLiteral("answer too large");
-        return Outcome::Failure;
+    // The order of the list matters too: a reply with both markers counts as timed out.
+    for (const AbortReason& reason : {kTimedOut, kTooLarge}) {
+        if (isMarked(reply, reason)) {
+            *description = QString::fromLatin1(reason.text);
+            return reason.outcome;
+        }
     }
     if (reply->error() != QNetworkReply::NoError) {
         *description = reply->errorString();
